In upssim, the rules for how many arguments a command takes are scattered. Each branch of Run tests args.size() in its own way, and the number is parsed up front under a further count condition, so a reader has to combine several tests to see which command lines are valid. The shutdown status is also written by two separate lambdas, and main spells out a help test that the platform header already offers. Please simplify this so that the argument count is decided in one place and the repetition goes. Results, messages and exit codes must stay as they are.

Run currently mixes two questions: how many arguments there are, and what the command does. The show branch tests args.size() <= 1, init tests args.size() <= 2 and then args.size() == 2 again inside its block, and clear tests args.size() == 1. The two time commands do not mention a count at all, because it is hidden in number, which is filled only when args.size() == 2. To learn what "shutdown-time" alone does, I have to go back to the declaration of number and its comment.

The trigger branch shows the cost best. Its condition is args.size() == 1 || (number && *number != 0), and its body then uses number.value_or(1). The fallback matters only when the first half of the condition was true, so the condition and the body have to be read together. These are really two forms of the command, one with a fixed status of 1 and one with a status from the user, squeezed into one branch.

Taken together, the branches accept no command line with more than two arguments. The show, init and clear conditions exclude it directly, number is empty in that case, and the first half of the trigger condition needs exactly one argument. So there are three shapes: at most one argument, exactly two, and everything else, which is a usage error. If Run decides among these shapes first, no branch needs to look at args.size() again.

I therefore give each valid shape its own function. RunAlone handles show, init, trigger and clear without an argument, and RunWithArgument handles init, the two time commands and trigger with one. Run keeps its signature, supplies "show" when args is empty, and otherwise passes on args[0], or args[0] and args[1]. Anything longer falls through to the return Usage() that already closes the function.

Two commands appear in both shapes, so their work needs a shared home. For init that is a function Init that takes an optional product text. It starts from a default UpsState, assigns the product only if one was given, calls ResetUpsState, and keeps the present error text and kExitFailure. An optional is better than an empty string as the marker for "not given", because init with an explicitly empty argument assigns an empty product today and has to go on doing so.

For trigger and clear the shared work is one assignment to shutdownStatus through Change. Today there are two lambdas for it, one storing status and one storing 0. SetShutdownStatus replaces both: trigger alone passes 1, trigger with a number passes that number, and clear passes 0. The lambda captures the parameter by reference, which is safe because Change runs it before SetShutdownStatus returns. I keep that explanation beside the function and repeat it briefly for number, which the time commands still capture.

I considered a table of command names with minimum and maximum counts and a handler for each. It would also centralise the counts, but the handlers would need a common signature although init wants text, the time commands want a number and clear wants nothing. Trigger would still need its own rule for zero. For six commands, two short chains of comparisons are easier to follow. I also leave the two time branches as they stand: they differ in the member they assign, and a pointer-to-member helper would save little while depending on the exact member types.

Take "trigger" with no number. Under the present lines args.size() is 1, number is empty, the first half of the condition holds and value_or(1) yields status 1. Under the new lines Run sees one argument and calls RunAlone, which calls SetShutdownStatus(path, 1). With "trigger 0", number holds 0, so the present condition fails and the command reaches Usage(). In RunWithArgument the test *number != 0 fails in the same way, and the result is again the usage text.

Other awkward inputs come out the same too. "shutdown-time" alone matches nothing in RunAlone and ends in Usage(), where today the empty number leads. "clear 5" matches nothing in RunWithArgument, where today the count test rejects it. "init a b" has three arguments and is rejected by Run itself, where today args.size() <= 2 fails. One internal difference is that ParseWord is no longer called on the product text of init. Its result was unused there, and parsing a word probably has no side effects, so nobody should notice.

In main, the help test compares args[0] with "-h" and "--help" by hand. The platform header that provides plat::PrintVersion also declares plat::AsksForHelp, which is true for exactly those two strings, so I call that instead. I do not use plat::AnswerHelpOrVersion, although it looks tempting: it answers only when argc is 2, whereas main recognises help as the first argument even if more words follow. Switching to it would change what "--help show" does.

The comments need care, because several of them describe the old arrangement. The one above Run says that each command checks its own argument count, which is no longer true, and the one on number explains the count condition that disappears. I rewrite them to say that the number of arguments decides which commands are possible, and that a word ParseWord rejects leaves number empty. The reason why "trigger 0" is refused stays next to the test that refuses it.

A test should run the program against a temporary state file and pin exit codes and output for each command in each shape: without an argument, with one, and with one too many. The cases most worth having are "trigger" giving status 1, "trigger 0" exiting with 2, "clear" giving status 0, and "init" with and without a product text, including an empty one. Running with no arguments should print the same as "show". The same cases should pass before and after this work, which is the best evidence that only the structure differs.

@@ -44,6 +44,21 @@
     return 0;
 }
 
+// Creates or resets the state. It starts from UpsState's defaults, and only the product text can be
+// given on the command line.
+int Init(const std::filesystem::path& path, std::optional<std::string_view> product) {
+    wardex::UpsState state;
+    if (product) state.product = *product;
+    if (!wardex::ResetUpsState(path, state)) {
+        std::fprintf(stderr,
+                     "upssim: cannot write %s (the product text has at most 51 "
+                     "bytes on one line)\n",
+                     path.c_str());
+        return kExitFailure;
+    }
+    return Show(path);
+}
+
 // Applies change through UpdateUpsState and prints the resulting state only when that succeeds; on
 // failure standard output stays empty.
 int Change(const std::filesystem::path& path,
@@ -53,52 +68,50 @@
     return kExitFailure;
 }
 
+// Puts status into effect; 0 withdraws the shutdown request. The lambda runs inside Change, before
+// this function returns, so capturing status by reference stays valid.
+int SetShutdownStatus(const std::filesystem::path& path, uint16_t status) {
+    return Change(path, [&](wardex::UpsState& s) { s.shutdownStatus = status; });
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return kExitUsage;
 }
 
-// No arguments mean "show". Each command checks its own argument count, and whatever matches none
-// of them falls through to the usage text with exit 2.
-int Run(const std::vector<std::string_view>& args, const std::filesystem::path& path) {
-    const std::string_view command = args.empty() ? "show" : args[0];
-    // A number is parsed only when there are exactly two arguments. With "shutdown-time 30",
-    // number is 30. With "shutdown-time" alone, or with a third argument or a word that ParseWord
-    // rejects, number stays empty and the command reaches Usage().
-    const std::optional<uint16_t> number =
-        args.size() == 2 ? wardex::ParseWord(args[1]) : std::nullopt;
-    if (command == "show" && args.size() <= 1) return Show(path);
-    if (command == "init" && args.size() <= 2) {
-        // The new state starts from UpsState's defaults, and only the product text can be given on
-        // the command line.
-        wardex::UpsState state;
-        if (args.size() == 2) state.product = args[1];
-        if (!wardex::ResetUpsState(path, state)) {
-            std::fprintf(stderr,
-                         "upssim: cannot write %s (the product text has at most 51 "
-                         "bytes on one line)\n",
-                         path.c_str());
-            return kExitFailure;
-        }
-        return Show(path);
-    }
+// The commands given without an argument.
+int RunAlone(std::string_view command, const std::filesystem::path& path) {
+    if (command == "show") return Show(path);
+    if (command == "init") return Init(path, std::nullopt);
+    if (command == "trigger") return SetShutdownStatus(path, 1);
+    if (command == "clear") return SetShutdownStatus(path, 0);
+    return Usage();
+}
+
+// The commands given with one argument. Only init takes text; the others take a number, and a word
+// that ParseWord rejects leaves number empty, so the command reaches Usage().
+int RunWithArgument(std::string_view command, std::string_view argument,
+                    const std::filesystem::path& path) {
+    if (command == "init") return Init(path, argument);
+    // Change runs its lambda before it returns, so capturing number by reference stays valid.
+    const std::optional<uint16_t> number = wardex::ParseWord(argument);
     if (command == "shutdown-time" && number) {
         return Change(path, [&](wardex::UpsState& s) { s.shutdownTime = *number; });
     }
     if (command == "powerfail-time" && number) {
         return Change(path, [&](wardex::UpsState& s) { s.powerFailTime = *number; });
     }
-    // "trigger" alone requests status 1. With a number, that number must be nonzero, so "trigger
-    // 0" is a usage error, and the request is withdrawn only through "clear".
-    if (command == "trigger" && (args.size() == 1 || (number && *number != 0))) {
-        const uint16_t status = number.value_or(1);
-        // The lambdas run inside Change before Run returns, so capturing status and number by
-        // reference stays valid.
-        return Change(path, [&](wardex::UpsState& s) { s.shutdownStatus = status; });
-    }
-    if (command == "clear" && args.size() == 1) {
-        return Change(path, [](wardex::UpsState& s) { s.shutdownStatus = 0; });
-    }
+    // The number must be nonzero here, so "trigger 0" is a usage error, and the request is
+    // withdrawn only through "clear".
+    if (command == "trigger" && number && *number != 0) return SetShutdownStatus(path, *number);
+    return Usage();
+}
+
+// No arguments mean "show". The number of arguments decides which commands are possible, and
+// whatever matches none of them ends in the usage text with exit 2.
+int Run(const std::vector<std::string_view>& args, const std::filesystem::path& path) {
+    if (args.size() <= 1) return RunAlone(args.empty() ? "show" : args[0], path);
+    if (args.size() == 2) return RunWithArgument(args[0], args[1], path);
     return Usage();
 }
 
@@ -108,7 +121,7 @@
 // path is looked up, so they work without WARDEX_STATE.
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+    if (!args.empty() && plat::AsksForHelp(args[0])) {
         std::fputs(kUsage, stdout);
         return 0;
     }
